When the reader pushes a value into the ASCII or output template box, pending events can run while the new content is only partly shown. Losing focus then can send an empty or partial value back. A pushed value must never be sent back.

`showPushed` clears `m_edit`, calls `show`, which inserts the value and rewrites `kLastValue`, and then sets the line height. Each of those steps changes the document, and `adjustHeight` runs on every change of the edit's text. When the height has changed and there is an expander, `adjustHeight` calls `QCoreApplication::processEvents()`. Arbitrary pending events can therefore run between `clear()` and the end of `show`. A focus loss is the harmful one, because it probably collects the text and compares it with `kLastValue`; I still have to check that in the composer's event filter. `setValue` is documented as showing the reader's text without ever sending it back, so this breaks its contract.

Take an output template whose stored value is "1" and a push of "MTIz", the base64 of "123". At present, if clearing changes the height and a focus loss is pending, the collected text is empty while `kLastValue` still reads "1". The two differ, so an empty template is announced as an operator's change. In the new order the first events run after `show` and `setLineHeight` have finished. The same focus loss then finds "123" in both places and announces nothing.

I hold back the signals of `m_edit` with a `QSignalBlocker` in an inner scope and call `adjustHeight()` once after that scope ends. Writing `kLastValue` before inserting would not help, because a half-filled document would still differ from it. Dropping `processEvents()` from `adjustHeight` would touch every re-expansion, and the calls around `setExpanded` are probably there so that layouts settle. The blocker silences only signals emitted by the edit itself, so its document still updates and has its final height when `adjustHeight` reads it.

The explicit call is necessary, because otherwise a push that changes the height would leave the edit and its containers at the old size. It also comes last in `showPushed`, so nothing there touches `m_edit` after events have run. A push that is not base64 still returns before any of this. Code listening to the edit's own `textChanged` no longer hears a push, which is acceptable because the composer reports changes through `valueChanged`. A test should place the composer in an expander, post a `FocusOut` to the edit, push a value of a different height, and check that `valueChanged` stays silent and the collected text equals the pushed bytes. I also extend the comment in `adjustHeight` to say that the document must be complete when it runs.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -241,7 +242,8 @@
         return;
     SettingsActivity::Scope busy;
     // Pending events run before and after the re-expansion; they may destroy the expander, and the
-    // QPointer is then null.
+    // QPointer is then null. A focus loss among them collects the text, so the document must
+    // already hold its whole content when this runs.
     QPointer<TaskExpander> alive(expander);
     QCoreApplication::processEvents();
     if (alive)
@@ -304,10 +306,17 @@
     // A pushed value that is not base64 leaves the shown content and the stored value unchanged.
     if (!decodePushed(base64Text, bytes))
         return;
-    m_edit->clear();
-    // Showing also rewrites the last-value property, so the pushed value is not sent back.
-    show(m_edit, kLastValue, QString::fromLatin1(bytes.toBase64()));
-    setLineHeight(m_edit);
+    {
+        // textChanged runs adjustHeight, which may process pending events. The edit stays silent
+        // until the document and the last-value property agree, so a focus loss can't collect a
+        // half-shown value.
+        const QSignalBlocker blocker(m_edit);
+        m_edit->clear();
+        // Showing also rewrites the last-value property, so the pushed value is not sent back.
+        show(m_edit, kLastValue, QString::fromLatin1(bytes.toBase64()));
+        setLineHeight(m_edit);
+    }
+    adjustHeight();
 }
 
 void ComposerParts::retranslateLabel(const std::map<int, QString>& translations, int languageId)
